The tests for the base camera property barely follow a value over time. The case for a value outside the allowed list stops after one check. The sorting test compares the stored list but never asks which position changedIndex reports for a value in it. Widgets follow a setting through these signals, so a wrong position would go unnoticed. Please extend the tests to cover a value that moves several times, one that returns to the allowed list and leaves it again, the reported position in each tested sort order, and a list refilled after the sort flags change.

The base property tells its widgets about changes through changedIndex, changedText and changedValue, and the header says that checkChanges emits them when value() moved since the last call. That is behaviour over a sequence of calls. The test for a value outside the allowed list covers only the start of such a sequence: it calls checkChanges once, expects false, then expects one changedValue and no changedIndex, and ends there.

The sorting test has a different gap. It fills the allowed values under each combination of sort flags in its table and compares allowedValues() with the expected list. It does not ask which position is reported for a value. A widget that shows the list needs exactly that number to select the right entry, so a correct list with a wrong position would still pass.

The gap in the sorting test is easiest to see with the descending row. Its input is {800, 280, 1100} and its expected list is {1100, 800, 280}. Today the test is satisfied once the lists match. If the position were taken from the order in which the camera gave the values, 280 would be reported at 1 instead of 2, and nothing in that test would fail. With the new check, the same row moves the property to 280 and requires changedIndex to carry 2.

I use 280 as the probe on purpose. It lands at position 1 in camera order, 0 in ascending order and 2 in descending order, so the three rows expect three different numbers. The value 800 would be at 1 in both sorted orders, and 1100 would be at 2 in both camera and ascending order. Either of them would let two rows agree by accident. The expected position becomes a column of the existing table, because it belongs to the same row as the expected list.

Most of the new steps have the same shape: set the current value, then ask for changes once. Writing this as an assignment followed by a checkChanges call is noisy when a test does it three or four times, and a forgotten assignment is hard to spot. I therefore give ScriptedProperty a small member, poll, which stores the next value in current and returns the result of checkChanges. It adds no logic of its own, so the assertions still exercise the base class. The current member stays public, and the tests that set it directly keep working.

The moving value gets its own test. With {10, 20, 30} allowed, the property goes to 20, then 30, stays at 30 for one more poll, and then drops to 10. The expected positions are 1, 2 and 0. The downward step matters because position 0 is the one that a careless truth test on the index would treat as no index at all. The repeated 30 must return false.

At the end of that test I count the signals. Four polls with three real moves must leave exactly three entries in each of the index, text and value spies. Counting all three means that a duplicate emission, or an emission on the repeated poll, shows up whichever signal it affects. I also check the text after the second and third moves, "30" and "10", and the last value carried by changedValue.

For the value outside the allowed list I extend the existing test, since its state is the right starting point. It already holds 25 against {10, 20}, with one changedValue and no changedIndex recorded. Moving to 20 must return true, raise the changedValue count to 2 and produce the first changedIndex, with position 1. Moving back to 25 must return false again, raise the changedValue count to 3 and leave the changedIndex count at 1. This shows that an unlisted value neither blocks later index signals nor repeats the previous position.

The last case concerns the moment at which the sort flags apply. The comment on setAllowed says that allowedValues reflects the flags in effect when the list is stored, and allowedValues() in the header simply returns m_enum. A test can pin this down: store {800, 280, 1100} unsorted, switch on both flags, and expect the stored list to be unchanged. Then fill the list again with the same values and expect {1100, 800, 280}.

The same case also checks positions on both sides of the refill. Before it, 1100 is reported at 2. After it, polling 280 gives 2 and polling 1100 gives 0. I go through 280 first because checkChanges reacts to a moved value, and 1100 was the last one seen. I deliberately do not assert what happens when only the order changes while the value stays the same. That is a separate question of how widgets refresh, probably tied to changedEnum, and this test should not settle it.

I considered asserting valueIndex() directly instead of listening to changedIndex. The signal is the better target here, because it is what the header says widgets follow, and a check on it covers both the lookup and the emission. I also leave out a row with the descending flag set while sorting is off. The combination is odd, and it says nothing about the reported position that the camera order row does not already cover.

Nothing outside the tests has to change. The new expectations rest on the header's description of checkChanges and on the sort orders already present in the table, and every existing assertion stays as it is. The two new tests only need to be declared as private slots so that Qt Test runs them, and the counts and positions are written as plain numbers so that a failure names the exact step that went wrong.

@@ -19,9 +19,11 @@
 private slots:
     void defaults();
     void checkChanges();
+    void movingValue();
     void valueOutsideAllowedValues();
     void sorting_data();
     void sorting();
+    void changedSortFlags();
 };
 
 namespace {
@@ -35,6 +37,8 @@
     // The list passes through sortEnum before it is stored, so allowedValues reflects the sort
     // flags in effect at that moment.
     void setAllowed(QList<QVariant> values) { sortEnum(values); m_enum = values; }
+    // Moves the setting to next and checks for changes once, like one poll of a camera.
+    bool poll(const QVariant &next) { current = next; return checkChanges(); }
     bool sorted() override { return sort; }
     bool sortDecending() override { return descending; }
     QVariant current = 0;
@@ -76,6 +80,32 @@
     QCOMPARE(value.size(), 1);
 }
 
+void TestBwCameraProperty::movingValue()
+{
+    BwCameraControl camera;
+    ScriptedProperty property(&camera);
+    property.setAllowed({10, 20, 30});
+    QSignalSpy index(&property, &BwCameraProperty::changedIndex);
+    QSignalSpy text(&property, &BwCameraProperty::changedText);
+    QSignalSpy value(&property, &BwCameraProperty::changedValue);
+    QVERIFY(property.poll(20));
+    QCOMPARE(index.last().first().toInt(), 1);
+    QVERIFY(property.poll(30));
+    QCOMPARE(index.last().first().toInt(), 2);
+    QCOMPARE(text.last().first().toString(), QStringLiteral("30"));
+    // Staying at 30 reports nothing.
+    QVERIFY(!property.poll(30));
+    // Index 0 is a position like any other.
+    QVERIFY(property.poll(10));
+    QCOMPARE(index.last().first().toInt(), 0);
+    QCOMPARE(text.last().first().toString(), QStringLiteral("10"));
+    QCOMPARE(value.last().first().toInt(), 10);
+    // Four polls, three moves.
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(text.size(), 3);
+    QCOMPARE(value.size(), 3);
+}
+
 void TestBwCameraProperty::valueOutsideAllowedValues()
 {
     BwCameraControl camera;
@@ -89,6 +119,15 @@
     QVERIFY(!property.checkChanges());
     QCOMPARE(value.size(), 1);
     QCOMPARE(index.size(), 0);
+    // Back on an allowed value, the index is reported.
+    QVERIFY(property.poll(20));
+    QCOMPARE(value.size(), 2);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.first().first().toInt(), 1);
+    // Leaving the list again adds a value signal only.
+    QVERIFY(!property.poll(25));
+    QCOMPARE(value.size(), 3);
+    QCOMPARE(index.size(), 1);
 }
 
 void TestBwCameraProperty::sorting_data()
@@ -96,10 +135,12 @@
     QTest::addColumn<bool>("sort");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<QVariant>>("expected");
+    // The position of 280 in the expected list; it differs in every row.
+    QTest::addColumn<int>("index");
     // With sorting off, the order the values were given in is kept.
-    QTest::newRow("camera order") << false << false << QList<QVariant>{800, 280, 1100};
-    QTest::newRow("ascending") << true << false << QList<QVariant>{280, 800, 1100};
-    QTest::newRow("descending") << true << true << QList<QVariant>{1100, 800, 280};
+    QTest::newRow("camera order") << false << false << QList<QVariant>{800, 280, 1100} << 1;
+    QTest::newRow("ascending") << true << false << QList<QVariant>{280, 800, 1100} << 0;
+    QTest::newRow("descending") << true << true << QList<QVariant>{1100, 800, 280} << 2;
 }
 
 void TestBwCameraProperty::sorting()
@@ -107,12 +148,40 @@
     QFETCH(bool, sort);
     QFETCH(bool, descending);
     QFETCH(QList<QVariant>, expected);
+    QFETCH(int, index);
     BwCameraControl camera;
     ScriptedProperty property(&camera);
     property.sort = sort;
     property.descending = descending;
     property.setAllowed({800, 280, 1100});
     QCOMPARE(property.allowedValues(), expected);
+    // The reported index points into the list as it was stored.
+    QSignalSpy changed(&property, &BwCameraProperty::changedIndex);
+    QVERIFY(property.poll(280));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), index);
+}
+
+void TestBwCameraProperty::changedSortFlags()
+{
+    const QList<QVariant> cameraOrder{800, 280, 1100};
+    const QList<QVariant> descendingOrder{1100, 800, 280};
+    BwCameraControl camera;
+    ScriptedProperty property(&camera);
+    property.setAllowed(cameraOrder);
+    QSignalSpy index(&property, &BwCameraProperty::changedIndex);
+    QVERIFY(property.poll(1100));
+    QCOMPARE(index.last().first().toInt(), 2);
+    // The flags alone leave the stored list as it is; they apply when it is filled again.
+    property.sort = true;
+    property.descending = true;
+    QCOMPARE(property.allowedValues(), cameraOrder);
+    property.setAllowed(cameraOrder);
+    QCOMPARE(property.allowedValues(), descendingOrder);
+    QVERIFY(property.poll(280));
+    QCOMPARE(index.last().first().toInt(), 2);
+    QVERIFY(property.poll(1100));
+    QCOMPARE(index.last().first().toInt(), 0);
 }
 
 QTEST_MAIN(TestBwCameraProperty)
